Saving the recipients writes a setting for each entry in the book, even when the host already holds the same text under that name. With a full book, that means a hundred writes for a session in which nothing was touched, and whoever watches the host's settings probably sees each one as a change. Saving should leave a setting alone when it already holds the text that would be written. A setting that is missing, differs or is not a string must still be written, and what the settings hold after a save must stay as it is now.

The used-slot branch of saveRecipients fills a SettingWrite whose stringValue is the formatted text and passes it to SERVICE_WRITE_SETTING without any condition. It never asks what the setting holds at that moment. The stored result is right, but the number of writes depends on the size of the book and not on how much of it has changed.

That matters because the host has a setting-changed event, DB/Contact/SettingChanged, and it probably raises the event for every write, whether or not the value is new. Saving happens at Unload, so an untouched book of a hundred entries most likely sends a hundred change notices during shutdown. The book itself cannot say which entries are new, because RecipientBook has only texts, numbers and a count.

One way out would be a dirty mark set when an entry is added or removed. It would need a new member in RecipientBook or in the module state, and every place that alters the book would have to maintain it. It would also miss a setting that another tool changed in the meantime, which saving overwrites today. Comparing with what the host holds at the time of the save needs no extra state and keeps that overwrite, so I choose the comparison.

The comparison should use the same reading of a value that loading uses. loadRecipients takes the text only when the type is SettingString and the pointer is not null, and otherwise reads the value as empty. I move that rule into a helper, storedText, and call it from both directions. Loading therefore behaves as before: parseRecipient still copies the texts out of the host's string before the value is freed. A second helper, settingHolds, gets the setting, compares its text and frees the value. It has to keep the result in a bool before freeing, because the view points into the host's string.

Two cases deserve care. When SERVICE_GET_SETTING returns nonzero, settingHolds returns false without freeing anything, and the write goes ahead. When the setting is a DWORD, for example, storedText gives an empty view. The formatted text always contains separators and so is never empty, which means such a setting never counts as equal and is replaced by the string, as it is now. The comparison is byte for byte, so a stored value that differs in form alone, such as one with an extra field at the end, is also still rewritten.

Take a book with one entry that formats to "916|1234567|Ann|Op", while contact1 already holds exactly that text. Today the branch writes contact1 again. With the check, settingHolds returns true and no write is made. If contact1 holds "916|7654321|Ann|Op" instead, the texts differ and the write happens as before. Removal is a fuller example: taking A out of A, B, C moves C into the first slot, so contact1 changes from A to C and is written, contact2 still holds B and is skipped, and contact3 goes through the other branch, which deals with settings left from a longer book.

The price is one read and, where the setting exists, one free for each used slot. For a book that has changed completely, that comes on top of the writes. I accept this, because the book is limited to a hundred entries and most sessions probably change few of them. The comment at the top says that saving formats the used slots into the settings, so it should now also say that only texts not yet held are written.

Tests should count write calls as well as compare final values. Saving a book that matches the settings should make no writes and free every value it got. Changing one entry should give exactly one write, to that entry's setting. A missing setting and a numeric one should each end up as the formatted string. The load of a numeric setting should still give an entry with empty texts and zero numbers, since its type check now sits in the shared helper.

@@ -2,9 +2,10 @@
  * Holds contacts in parallel arrays and moves them to and from the host's settings as texts made
  * of code, number, name and operator name, split by bars. Loading parses each stored value, adds
  * it to the book and puts its name into the name list. Saving formats the used slots into contact1
- * upwards and deletes the settings beyond them. Texts are cut through ansiPrefixLength in both
- * directions, so valid UTF-8 is not split inside a character. Loading and saving need state.link,
- * and loading also needs the name list's window.
+ * upwards, writes those whose setting does not hold that text yet, and deletes the settings beyond
+ * them. Texts are cut through ansiPrefixLength in both directions, so valid UTF-8 is not split
+ * inside a character. Loading and saving need state.link, and loading also needs the name list's
+ * window.
  */
 #include "parvel/Recipients.h"
 
@@ -100,6 +101,26 @@
 
 INT_PTR callHost(const char* service, const void* record) {
     return state.link->callService(service, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// The text of a value read from the host. It points into the host's string and must not be used
+// once the value is freed. Another tool may have stored something else than a string under the
+// name: that reads as empty.
+std::string_view storedText(const SettingValue& value) {
+    if (value.type != SettingString || !value.stringValue) return {};
+    return value.stringValue;
+}
+
+// True when the setting exists and is a string equal to `text`, which must not be empty: a value of
+// another type reads as empty and would then pass for equal.
+bool settingHolds(const char* setting, std::string_view text) {
+    SettingValue value{};
+    SettingRequest request{moduleName(), setting, &value};
+    if (callHost(SERVICE_GET_SETTING, &request) != 0) return false;
+    // Compared before the value is freed, since the text belongs to the host.
+    bool same = storedText(value) == text;
+    callHost(SERVICE_FREE_VARIANT, &value);
+    return same;
 }
 
 }  // namespace
@@ -218,11 +239,8 @@
         // Gaps close up: with only contact1 and contact3 stored, the latter takes slot 1 and is
         // saved as contact2.
         if (callHost(SERVICE_GET_SETTING, &request) != 0) continue;
-        // Another tool may have stored something else under the name: read it as empty.
-        std::string_view stored;
-        if (value.type == SettingString && value.stringValue) stored = value.stringValue;
         // Copies the texts out of the host's string, which is freed at the end of this turn.
-        StoredRecipient recipient = parseRecipient(stored);
+        StoredRecipient recipient = parseRecipient(storedText(value));
         recipients.add(recipient.name, recipient.areaCode, recipient.phoneNumber,
                        recipient.operatorName);
         SendMessageA(state.nameList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(recipient.name));
@@ -242,7 +260,10 @@
             write.setting = setting;
             write.value.type = SettingString;
             write.value.stringValue = stored;
-            callHost(SERVICE_WRITE_SETTING, &write);
+            // A setting that already holds this text is left alone, so that an unchanged entry does
+            // not look like a change to whoever watches the settings. The text always has its
+            // separators, so it is never empty.
+            if (!settingHolds(setting, stored)) callHost(SERVICE_WRITE_SETTING, &write);
         } else {
             // A setting left from a longer book would come back as a recipient at the next load.
             // The value is read just to learn whether the setting exists, and still has to be
